The configuration screen in the preview does not look like the game's. KEYBOARD and MAIN MENU come out in the highlight colour although the bar lies on JOYSTICK, and the device mark stands beside both KEYBOARD and JOYSTICK. Someone judging colours on the box from that image is misled. It should show one selected entry on the bar, the other entries in their plain colour, and the mark beside the device in use only. The titles, entries and speed keys of the main menu and configuration previews should also follow the game's own text table, so they cannot drift from it.

The configuration mock-up calls drawMenu and then drawTexts with "configuration", which draws every entry of screenTexts() whose where equals that string. That suits a screen on which all the listed texts appear together. It does not suit this one, because the table lists the states a text can take, not one moment of the screen. For "configuration" it holds the three plain entries in colour 3, then KEYBOARD and MAIN MENU again through highlighted() in colour 14, and then the device mark at y 70 and at y 90.

All of those states land on one canvas. KEYBOARD at y 70 is drawn in 3 and then over the same pixels in 14, so 14 is what remains. MAIN MENU at y 130 goes the same way. The fill at 105, 80 with size 120 by 15 covers rows 80 to 94, so it cleans up the JOYSTICK row only, and the mark at x 130, y 70 survives. The image therefore shows three entries in colour 14, only one of them on the bar, and two marks.

The main menu does not have this fault, because it never goes through drawTexts. It keeps its own copies of the five entries, draws them in 3, wipes the second row and redraws that entry in 14. The result is right, but the wording, the columns and the bar are typed by hand, and so are the speed keys and the title column that drawMenu picks by comparing the title with "ZARKON". If the table changes, the game follows and this preview silently does not.

Both screens need the same thing: draw a list of entries plain, then show exactly one as selected. I put that into one helper, drawEntries, which takes the entries and the index of the selected one. The named arrays kMenuEntries and kConfigurationEntries hold just the plain entries, so they are the right input. Filtering the highlighted variants out of drawTexts by colour or backdrop would be the alternative, but the second mark would then need a rule of its own, and drawTexts would take on knowledge of one screen. Its selection by where stays as it is.

The bar can come from the entry too. Each entry's inside area is highlightBar of its baseline, with inclusive edges, so width and height each need one added. For a baseline of 90 that gives 105, 80, 224, 94, which is a fill of 120 by 15 at 105, 80, the same rectangle as the literal one. The fill still has to follow the loop, since it wipes the plain text before highlighted() supplies the same text in colour 14.

drawMenu then takes the title as a ScreenText, and its column comes along: 125 for kMenuTitle and 80 for kConfigurationTitle, both at y 20 in colour 2. This removes the string comparison. A small drawText for a single table entry serves the titles, the entries and the speed keys, and drawTexts can use it for its loop body, so the mapping from table entry to canvas call is written once.

The mark needs separate handling, because it belongs to the device in use and not to the selection. In this mock-up the two coincide on JOYSTICK, so I draw kDeviceMark once at kDeviceMarkX, y 90, in colour 14, after the bar. With the new lines KEYBOARD ends in 3, MAIN MENU ends in 3, JOYSTICK stands in 14 on black, and nothing is drawn at x 130, y 70.

A check should compare the rendered images. menu.png should stay pixel for pixel the same, since the table's texts, positions and colours match the literals they replace: ON-LINE HELP at 120, 90 still ends in 14 on the bar, and the speed keys stay at x 2 and x 250 on y 197. configuration.png should differ in just three spots: KEYBOARD and MAIN MENU change from 14 to 3, and the mark on the KEYBOARD row disappears.

@@ -20,17 +20,22 @@
     return f == GameFont::Title ? a.titleFont : a.bodyFont;
 }
 
+// Draws one text of the game's table at its place, in its own font and colour.
+void drawText(PreviewCanvas& c, const BuiltAssets& a, const ScreenText& t) {
+    c.text(fontOf(a, t.font), t.text, t.x, t.y, t.colour);
+}
+
 // Draws the entries of screenTexts whose where equals the given string exactly; a misspelt name
 // draws nothing and raises no error.
 void drawTexts(PreviewCanvas& c, const BuiltAssets& a, std::string_view where) {
     for (const ScreenText& t : screenTexts()) {
-        if (t.where == where) c.text(fontOf(a, t.font), t.text, t.x, t.y, t.colour);
+        if (t.where == where) drawText(c, a, t);
     }
 }
 
 // Lays down the backdrop, box, frame and title shared by the main menu and the configuration
 // screen. It must run before the entries, which its fills would cover.
-void drawMenu(PreviewCanvas& c, const BuiltAssets& a, std::string_view title, int boxHeight) {
+void drawMenu(PreviewCanvas& c, const BuiltAssets& a, const ScreenText& title, int boxHeight) {
     c.picture(a.pictures[1].second, 0, 0);
     c.fill(0, 180, 320, 20, 0);
     c.fill(80, 50, 165, boxHeight, 1);
@@ -42,22 +47,27 @@
     c.line(87, 56, 87, bottom, 12);
     c.line(87, bottom, 238, bottom, 12);
     c.line(238, 56, 238, bottom, 12);
-    c.text(a.titleFont, title, title == "ZARKON" ? 125 : 80, 20, 2);
+    drawText(c, a, title);
+}
+
+// Draws the entries of a menu screen in their plain colour on the box, except the selected one,
+// which stands highlighted on the black bar.
+void drawEntries(PreviewCanvas& c, const BuiltAssets& a, std::span<const ScreenText> entries,
+                 std::size_t selected) {
+    for (const ScreenText& t : entries) drawText(c, a, t);
+    // The bar wipes the plain text of the selected entry, so it has to follow the loop. The edges
+    // of its area are inclusive.
+    const ScreenArea bar = entries[selected].inside;
+    c.fill(bar.left, bar.top, bar.right - bar.left + 1, bar.bottom - bar.top + 1, 0);
+    drawText(c, a, entries[selected].highlighted());
 }
 
 void mainMenu(PreviewCanvas& c, const BuiltAssets& a) {
-    drawMenu(c, a, "ZARKON", 115);
-    const char* entries[] = {"START NEW GAME", "ON-LINE HELP  ", "HIGH SCORES   ", "CONFIGURATION ",
-                             "EXIT TO DOS   "};
-    for (int k = 0; k < 5; ++k) c.text(a.bodyFont, entries[k], 120, 70 + 20 * k, 3);
-    // Shows the second entry as selected: the bar covers rows 80 to 94, wiping the text just drawn
-    // at y 90, and the entry is drawn again in another colour. The bar therefore has to follow the
-    // loop.
-    c.fill(105, 80, 120, 15, 0);
-    c.text(a.bodyFont, entries[1], 120, 90, 14);
+    drawMenu(c, a, screen_text::kMenuTitle, 115);
+    drawEntries(c, a, screen_text::kMenuEntries, 1);
     c.line(20, 199, 20 + 180, 199, 59);
-    c.text(a.bodyFont, "<F9> Slower", 2, 197, 4);
-    c.text(a.bodyFont, "<F10> Faster", 250, 197, 4);
+    drawText(c, a, screen_text::kSlowerKey);
+    drawText(c, a, screen_text::kFasterKey);
 }
 
 // Clears the whole 320x200 screen before framing it, so nothing of the previous mock-up shows
@@ -201,12 +211,11 @@
                     14);
         screen.writePng(out / "calibration.png", menuColours, 3);
 
-        drawMenu(screen, a, "CONFIGURATION", 105);
-        drawTexts(screen, a, "configuration");
-        // Covers whatever the texts put in this field before the selected value is drawn over it.
-        screen.fill(105, 80, 120, 15, 0);
-        screen.text(a.bodyFont, "JOYSTICK", 150, 90, 14);
-        screen.text(a.bodyFont, "[]", 130, 90, 14);
+        drawMenu(screen, a, screen_text::kConfigurationTitle, 105);
+        drawEntries(screen, a, screen_text::kConfigurationEntries, 1);
+        // The joystick is both selected and in use here, so its mark stands on the bar, in the
+        // highlight colour.
+        screen.text(a.bodyFont, screen_text::kDeviceMark, screen_text::kDeviceMarkX, 90, 14);
         screen.writePng(out / "configuration.png", menuColours, 3);
 
         framed(screen);
